The optimiser check's wizard form can show a blank where the user needs to know what is wrong. A listed unit without a usable "UnitOperationName" appears as an empty name. When the feasibility or temperature-specification part fails and the check gives no message for it, that part's message is empty. An empty overall message stays empty even when the severity reports a problem.

Show such units by their node name, let those two parts name the entries at fault (a long list may be cut short), and build an empty overall message from the failed parts' messages. Texts the check supplies must stay as they are.

The form gets these texts from three kinds of accessor: unit names, part messages and the overall message. Each one passes on whatever it receives, including nothing. `unitName` returns an empty `CPString` when the unit is null, but also when the unit exists and its "UnitOperationName" cannot be read. `partMessage` copies `GetPartMessage` without looking at the part's verdict, and `GetOptimizerCheckMessage` copies `GetMessage` without looking at the severity.

An empty answer therefore has two meanings. Before the first check it is the neutral answer, and it should remain so. After a check that found a problem, it leaves the user with a failed part and no hint about which exchanger to open. The `IOptimiserCheck` interface allows this, because `GetPartMessage` has a default body that returns "" and nothing ties a false `IsPartOK` to a non-empty message. How often the real check leaves a text out still has to be checked, but the accessors can handle that case with data they already reach.

For the names, the fallback is `CNode::getName()`. Every node carries that name from its construction, and it identifies the unit inside the flowsheet. I apply it when the name variable is missing, unreadable or an empty text, since all three look the same on the form. A null unit still gives an empty name, so an empty list and the time before the first check keep their present answer.

For the part messages, I use the entries the check has already listed, but I cannot do that for every part. The interface describes the feasibility list as the infeasible exchangers and the temperature list as one entry per specified inner port, so those two lists hold exactly what is at fault. The degrees-of-freedom and untied-stream lists hold every exchanger checked, so naming them all would blame units that are fine. No unit list is described for the options part. `listsOnlyFaults` records this distinction, and the other three parts keep passing on the check's own message, even an empty one.

A temperature entry needs more than the unit name, because one exchanger can appear once per specified port. I put `GetTemperaturePortWord` behind the name, using the same index for both calls. The loop runs from 0 and never past the list's own count, so no index needs clamping and the name and the word always belong to the same entry.

I considered writing a sentence such as "these exchangers are infeasible" around the names. I decided against it because the check owns the wording, and new English text in this file would probably bypass whatever translation the program applies. The fallback consists only of names, port words, separators and a "..." for a list cut short, and the user reads it beside the part's own verdict. I also considered always adding the names to the check's message, but that would alter texts that are already good.

The list needs a limit, since a large network could have dozens of infeasible exchangers and a message is no place for all of them. `MaxMessageEntries` is 10, and a longer list ends with "..." after the tenth entry. Nothing is lost, because the form can still read the complete list through the indexed name queries and the counts.

The overall message follows the same rule one level up. If the check supplies a message, that message is the answer. If the message is empty and the severity is 0, it stays empty, because there is nothing to explain. Otherwise I walk the parts from 0 up to `Part::PartCount`, take those whose `IsPartOK` is false, and join their messages with "; ". Going through `partMessage` means that a part without its own text contributes its entries here as well, and a part with nothing to say leaves no stray separator, because `appendText` ignores empty texts.

Take a check with severity 2 whose feasibility part fails without a message and lists two units. The first has "UnitOperationName" set to "E-101"; the second has no such value and its node name is "HX7". Today the names read "E-101" and an empty text, and both the feasibility message and an empty overall message stay empty. With the new code the second name is "HX7" and the feasibility message is "E-101, HX7". If no other part fails, the overall message is "E-101, HX7" too.

For a second example, suppose the temperature part fails without a message, with two entries for "E-101" whose port words are "inlet" and "outlet". The message is empty today and becomes "E-101 inlet, E-101 outlet". If the check had supplied "Remove the specification" instead, the result would be exactly that text both before and after, because the entries are consulted only when the check's message is empty.

No signature changes, so the viewer's text switch, which reads the unit names by index and the messages through an out parameter, keeps compiling and simply receives text in cases that were blank. The file's opening comment and the comments on the helpers have to state the new rule, because `unitName` is currently documented as empty for a unit without a readable name variable. Any existing test that expects an empty name for such a unit would conflict with the request, so that is worth checking.

A test with a small fake `IOptimiserCheck` should pin the name fallback for both a missing and an empty name variable, and the two examples above. It should also cover eleven infeasible units, which must give ten names followed by "...". On the unchanged side it should show that a supplied message comes through untouched, that a failed degrees-of-freedom part without a message stays empty instead of naming every exchanger, that severity 0 with an empty message stays empty, and that a design without a check still answers with empty texts.

@@ -1,5 +1,6 @@
 // The optimiser's pre-run check as the design's wizard form reads it: each answer comes from the
-// check the design keeps (GetOptimiserCheck), with neutral answers before the first check.
+// check the design keeps (GetOptimiserCheck), with neutral answers before the first check. Where the
+// check found a problem but gives no text for it, the answer is made from the entries it lists.
 #include "eng/design/IHENDesign.h"
 
 #include "eng/design/INetworkOptimiser.h"
@@ -22,15 +23,52 @@
     return n > 0 ? check->GetPartUnit(part, std::clamp(index, 0, n - 1)) : nullptr;
 }
 
-// Empty when the unit is null or has no readable name variable.
+// The name the form shows for a unit: its name variable or, when that is missing, unreadable or
+// empty, the name of its node. Empty when the unit is null.
 CPString unitName(const CNode* unit) {
     CPString name;
-    if (unit) unit->getVariableAsString("UnitOperationName", name);
-    return name;
+    if (!unit) return name;
+    unit->getVariableAsString("UnitOperationName", name);
+    return name.IsEmpty() ? unit->getName() : name;
 }
 
-// Before the first check, every part message is empty.
-void partMessage(const IOptimiserCheck* check, int part, CPString& out) { out = check ? check->GetPartMessage(part) : ""; }
+// Puts `text` at the end of `list`, after `separator` unless the list is still empty. An empty
+// text adds nothing.
+void appendText(CPString& list, const CPString& text, const char* separator) {
+    if (text.IsEmpty()) return;
+    if (!list.IsEmpty()) list += separator;
+    list += text;
+}
+
+// Whether a part's list holds just the entries at fault. The degrees-of-freedom and untied-stream
+// lists hold every exchanger checked, so their names say nothing about a problem.
+bool listsOnlyFaults(int part) { return part == Part::Feasibility || part == Part::TemperatureSpecs; }
+
+// A message made from a part's list names this many entries at most; "..." stands for the rest.
+constexpr int MaxMessageEntries = 10;
+
+// The entries of a part's list by unit name, a temperature specification with its port's word.
+CPString partEntries(const IOptimiserCheck& check, int part) {
+    // Example: two infeasible units give "E-101, E-102"; a temperature entry reads "E-101 outlet"
+    // when "outlet" is the word of its port.
+    CPString entries;
+    const int n = check.GetNumberOfPartUnits(part);
+    for (int i = 0; i < std::min(n, MaxMessageEntries); ++i) {
+        CPString entry = unitName(check.GetPartUnit(part, i));
+        if (part == Part::TemperatureSpecs) appendText(entry, check.GetTemperaturePortWord(i), " ");
+        appendText(entries, entry, ", ");
+    }
+    if (n > MaxMessageEntries) appendText(entries, "...", ", ");
+    return entries;
+}
+
+// The check's own message for a part. A part that failed without one answers the entries of its
+// list instead, where that list holds just those at fault. Before the first check, every part
+// message is empty.
+void partMessage(const IOptimiserCheck* check, int part, CPString& out) {
+    out = check ? check->GetPartMessage(part) : "";
+    if (check && out.IsEmpty() && !check->IsPartOK(part) && listsOnlyFaults(part)) out = partEntries(*check, part);
+}
 
 }  // namespace
 
@@ -55,8 +93,18 @@
 // 1.
 int IHENDesign::CanOptimizerRun() const { return GetOptimizerCheckSeverity() == 2 ? 0 : 1; }
 int IHENDesign::GetOptimizerCheckSeverity() const { return GetOptimiserCheck() ? GetOptimiserCheck()->GetSeverity() : 0; }
+// The check's own message. When it is empty although the severity reports a problem, the messages
+// of the failed parts, in the order of the parts.
 void IHENDesign::GetOptimizerCheckMessage(CPString& out) const {
-    out = GetOptimiserCheck() ? GetOptimiserCheck()->GetMessage() : "";
+    const IOptimiserCheck* check = GetOptimiserCheck();
+    out = check ? check->GetMessage() : "";
+    if (!check || !out.IsEmpty() || check->GetSeverity() == 0) return;
+    for (int part = 0; part < Part::PartCount; ++part) {
+        if (check->IsPartOK(part)) continue;
+        CPString text;
+        partMessage(check, part, text);
+        appendText(out, text, "; ");
+    }
 }
 
 // Before the first check, every part counts as OK.
@@ -74,6 +122,8 @@
 }
 bool IHENDesign::IsOptimizerCheckOptionsOK() const { return !GetOptimiserCheck() || GetOptimiserCheck()->IsPartOK(Part::Options); }
 
+// Only the feasibility and temperature-specification messages can be made from the part's list; the
+// other three are always the check's own.
 void IHENDesign::GetOptimizerCheckDegreesOfFreedomMessage(CPString& out) const {
     partMessage(GetOptimiserCheck(), Part::DegreesOfFreedom, out);
 }
@@ -100,6 +150,8 @@
     return GetOptimiserCheck() ? GetOptimiserCheck()->GetNumberOfPartUnits(Part::TemperatureSpecs) : 0;
 }
 
+// The name queries answer the node's name for a unit without a name of its own, so a listed unit
+// does not show as a blank row.
 CPString IHENDesign::GetOptimizerCheckUnitName(int index) const {
     return unitName(clampedUnit(GetOptimiserCheck(), Part::DegreesOfFreedom, index));
 }
